The site list tests compare the saved bytes, but they do not show that a saved list can be read back after a restart. The one place that loads its own output again does so into the same registry that already holds the values, so a load that changed nothing would still pass there. Please have the tests confirm that a newly started registry gets the same sites, without a message, after sites are added, overwritten or deleted, after malformed lines were skipped, and at full capacity. Also cover Japanese names with southern and western coordinates entered in degrees, minutes and seconds.

`Location.dat` only serves its purpose if the next start of the program reads back what the last one saved. The tests check the two halves of that separately: they compare `FileBytes()` after a change, and they call `LoadSiteData` on text they wrote themselves. What I want to add is the link between the two, where output from the registry becomes input for another registry.

The test with site `P` comes closest. It expects the line `P,35.6800003051758,-9.99999974737875e-06`, then calls `loc.LoadSiteData(prompter)` and compares the coordinates. However, that line was produced from `loc` itself, so `loc.Latitude[0]` is already 35.68f and `loc.Longitude[0]` is already -0.00001f before the load. If `LoadSiteData` returned without doing anything, both comparisons would still succeed. With a fresh `TLocation`, the same faulty load leaves `NSite` at its initial 0 while `loc.NSite` is 1, and the check fails.

I therefore put the comparison in the fixture. It creates a new `TLocation`, points its `SiteFile` at the test's file, loads it, and compares count, names and coordinates with `loc`. Clearing `loc` by hand before a second load would also work, but each test would have to repeat the clearing, and it would lose the in-memory state that serves as the expected value. More byte comparisons would not help either, because they say nothing about the reading side.

The helper needs its own `ScriptedPrompter`. Some tests have already provoked a warning, so the fixture's `prompter.shown` is not empty there, and a warning from the second load must not be confused with the first one. I compare the counts with `ASSERT_EQ` before the loop, so a short list gives one clear failure instead of a series of mismatched entries. The loop stops at `loc.NSite`, which matters after `Delete`: the header says that entries at and beyond `NSite` are not cleared, so leftovers there are legitimate. Floats are compared with `EXPECT_EQ`, because fifteen significant digits are more than enough to restore a single-precision value exactly.

In the append, overwrite and delete test, one reload at the end is sufficient. By then the file holds `B2`, `C` and `D`, so the overwritten name, the appended site and the shifted order are all in the state being compared. The refused `Delete(3)` comes just before, so the reload also follows the call that must do nothing.

The malformed-line case gains a different property. Its input ends with `D,7,8` and a bare LF, and the load reports one warning. `RegisterSite` rewrites the whole file, so calling it after that load should give `A,1,2` and `D,7,8`, both with CRLF, and a fresh load should then have nothing to warn about. Today the test stops at the type of the first warning. The capacity test is similar: its text has more lines than the list can take, and overwriting entry 0 rewrites the file with `kMaxSites` sites. Reloading that file pins down the exact boundary, where a full list must load without a message. An off-by-one in the capacity check would show up there.

I also want a case that starts from coordinates as a user types them. `DegreeToFloat` turns 43 03 43 into about 43.06194, which has no short decimal form, unlike values such as 5.25 or 10. The text `-00` with 30 minutes gives -0.5, where losing the sign would move the site to the other side of the meridian. Together with names in kanji, which pass through CP932 in both directions, this covers the usual path of an entry through the file. With no file present, `LoadSiteData` supplies the default site first, so the two new sites go to indices 1 and 2 and the count becomes 3.

All of this stays within the tests and expects only behaviour that the header documents. The existing checks keep their place, since exact bytes still matter for other readers of the file. The added cost is small: even the full list is only 1001 short lines, read one more time.

@@ -45,6 +45,22 @@
     // The temporary stream truncates any earlier file and is flushed and closed at the end of the
     // statement.
     void WriteFile(const std::string& bytes) const { std::ofstream(loc.SiteFile, std::ios::binary) << bytes; }
+    // Loads the site file into a registry that starts empty, as the next start of the program
+    // would, and expects the sites that loc holds, in the same order and without a message.
+    // Coordinates are compared exactly, because the file keeps enough digits for that.
+    void ExpectReloadGivesTheSameSites() const {
+        TLocation fresh;
+        fresh.SiteFile = loc.SiteFile;
+        core::ScriptedPrompter freshPrompter;
+        fresh.LoadSiteData(freshPrompter);
+        EXPECT_TRUE(freshPrompter.shown.empty());
+        ASSERT_EQ(fresh.NSite, loc.NSite);
+        for (int i = 0; i < loc.NSite; ++i) {
+            EXPECT_EQ(fresh.Site[i], loc.Site[i]) << i;
+            EXPECT_EQ(fresh.Latitude[i], loc.Latitude[i]) << i;
+            EXPECT_EQ(fresh.Longitude[i], loc.Longitude[i]) << i;
+        }
+    }
 
     fs::path dir_;
     TLocation loc;
@@ -141,6 +157,7 @@
     EXPECT_EQ(FileBytes(), "B2,10,20\r\nC,3,4\r\nD,5.25,6.5\r\n");
     EXPECT_FALSE(loc.Delete(3)); // "新規"
     EXPECT_EQ(loc.NSite, 3);
+    ExpectReloadGivesTheSameSites();
 }
 
 // Later sites shift down one slot, keeping their order both in memory and in the file.
@@ -176,6 +193,21 @@
     loc.LoadSiteData(prompter);
     EXPECT_EQ(loc.Latitude[0], 35.68f);
     EXPECT_EQ(loc.Longitude[0], -0.00001f);
+    // loc held these values before the load too; a fresh registry can only get them from the file.
+    ExpectReloadGivesTheSameSites();
+}
+
+// Japanese names and coordinates typed as degrees, minutes and seconds, southern and western ones
+// included, come back from the file unchanged. The default site takes index 0.
+TEST_F(SiteFileTest, SitesEnteredInDegreesComeBackFromTheFile) {
+    loc.LoadSiteData(prompter);
+    ASSERT_TRUE(loc.Register(1, "札幌", DegreeToFloat({"43", "03", "43"}), DegreeToFloat({"141", "21", "16"}),
+                             prompter));
+    ASSERT_TRUE(loc.Register(2, "南極", DegreeToFloat({"-69", "00", "22"}), DegreeToFloat({"-00", "30", "00"}),
+                             prompter));
+    EXPECT_EQ(loc.NSite, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+    ExpectReloadGivesTheSameSites();
 }
 
 TEST_F(SiteFileTest, MalformedLinesAreSkippedWithOneWarning) {
@@ -188,6 +220,11 @@
     EXPECT_EQ(loc.Site[1], "D");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].type, core::MsgType::Warning);
+    // A rewrite saves just the two sites that were kept, so the next load has nothing to warn
+    // about.
+    loc.RegisterSite();
+    EXPECT_EQ(FileBytes(), "A,1,2\r\nD,7,8\r\n");
+    ExpectReloadGivesTheSameSites();
 }
 
 TEST_F(SiteFileTest, CapacityIsEnforcedOnLoadAndRegister) {
@@ -203,6 +240,8 @@
     EXPECT_FALSE(loc.Register(kMaxSites, "more", 1, 2, prompter));
     EXPECT_EQ(loc.NSite, kMaxSites);
     EXPECT_TRUE(loc.Register(0, "first", 1, 2, prompter)); // overwriting still works
+    // The rewritten file holds exactly kMaxSites sites, which load without a message.
+    ExpectReloadGivesTheSameSites();
 }
 
 TEST_F(SiteFileTest, ShownIndexAndChoosingASite) {
